ProgramRefusesBeforeWriting is meant to prove that a refused run leaves the player's files alone, but it compares only the names in the folder and the bytes of q3config.cfg. A run that puts an options layout in the place of link.cfg, or writes into sub, would still pass those two checks. The test should notice any entry that was replaced, rewritten or added there, for each refused run, and should also cover an options file that is a hard link to the config. The path table should confirm that asking about a conflict leaves the folder unchanged.

ProgramRefusesBeforeWriting makes a claim about the whole folder and checks less than that. After each run it compares read_file(path("q3config.cfg")) with kConfig, and it compares entries() with a fixed list of five names. The first check sees one file's bytes, and the second sees names at the top level. Neither says anything about what the other names now stand for.

The gap matters most in the run that passes link.cfg as the options file. Suppose the guard regressed in such a way that the program still ended with status 2 and printed the right error, but only after saving the options. Ordwell's writer creates a temporary file beside the target and then puts it in the target's place. If that happens to the link itself, link.cfg becomes a regular file holding an options layout, while q3config.cfg keeps its bytes.

I can follow that case through the present checks. Before the run the names are dangling.cfg, hard.cfg, link.cfg, q3config.cfg and sub, and q3config.cfg holds "bind MOUSE1 +attack\r\n". After the replacement there are the same five names and the same bytes, so both checks pass. The test would report that nothing was written although an entry was replaced.

What I want to compare is the state of each entry, so the fixture gets folder_state(), which gives one line of text per entry. Each line holds the name, the inode number and the mode from lstat. A symbolic link's line also holds its target, and a regular file's line its bytes. I use lstat rather than stat because stat would follow link.cfg and describe q3config.cfg instead, which is exactly the confusion to avoid.

With that in place, the same example gives a different answer. On Linux the line for link.cfg might read "link.cfg: inode 41, mode 41471, link to q3config.cfg" before the run. After the replacement it might read "link.cfg: inode 57, mode 33188, bytes options". The inode numbers are only illustrative, but the kind of file within the mode and the end of the line differ in any case, so EXPECT_EQ(folder_state(), before) fails and prints both states.

The hard link is the second example, and none of the runs exercises it today. hard.cfg and q3config.cfg are two names for one inode, and replacing hard.cfg by a rename separates them without touching the config. The existing two checks would miss that as well. I therefore add a run with --options hard.cfg and q3config.cfg as the input, which should be refused like the others, since the guard's contract counts links among the spellings of one file.

I considered simply reading a few more files in the loop, for example link.cfg and hard.cfg. That would catch an options layout, but reading through a link cannot tell a link from a regular file with the same bytes, and the list of files would have to follow every change to the fixture. Modification times are another option, but the names of their sub-second fields differ between systems, and whole seconds are too coarse for a test this short. Inode, mode and contents cover the damage this test is about.

The subfolder needs its own pass. entries() lists only the top of the directory, so a file written to sub would appear in neither the names nor the config. folder_state() also walks entries("sub") and prefixes those names with "sub/". The line for sub itself holds only its inode and mode, because its contents are described by the lines of its entries.

The state has to be taken before each run, inside the loop, rather than once before it. All runs share one folder, so with a single early snapshot, damage done by one run would make the new comparison fail for every later run too. Taken per run, the comparison points at the run named by SCOPED_TRACE. I keep the fixed list of names and the config check as they are, because they also establish that the folder is the expected one and not merely unchanged.

The same comparison belongs in IsFoundUnderAnySpelling. options_file_conflict is only a question, and it also has to answer for names that do not exist yet. A version that opened or created such a file in order to compare it could return the right text and still leave that file behind. The table currently checks only the returned text, so I take the state before the call and compare it afterwards. I expect this to hold today, because nothing in the guard's contract suggests that it writes.

A helper that detects damage needs tests of its own, or it could go blind without anyone noticing. One test replaces link.cfg and then hard.cfg with std::rename, asserts that the names and the config's bytes are unchanged, and expects a different state. That pins both halves of the problem: what the old checks miss and what the new one sees. A second test writes a file into sub and expects the same of the names and the state.

There are two limits to keep in mind. Rewriting a file in place with identical bytes is not detected, which does no harm to the player. Reading a file is not detected either, so the comment above the program test still describes the intent about reading, while the checks cover writing. The additions need cstdio for std::rename and cstddef for std::size_t; lstat and readlink should come from the POSIX headers that the fixture's mkdir, link and symlink calls already need.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
     ASSERT_EQ(symlink("q3config.cfg", path("link.cfg").c_str()), 0);
     ASSERT_EQ(link(path("q3config.cfg").c_str(), path("hard.cfg").c_str()), 0);
     ASSERT_EQ(symlink("later.cfg", path("dangling.cfg").c_str()), 0);
+  }
+  // One entry of the directory as a line of text: which file the name stands
+  // for (a link is not followed), and the link's target or the file's bytes.
+  std::string entry_state(const std::string& name) const {
+    const std::string place = path(name);
+    struct stat info;
+    if (lstat(place.c_str(), &info) != 0) return name + ": cannot be examined";
+    std::string state = name + ": inode " + std::to_string(info.st_ino) + ", mode " +
+                        std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+      char target[256];
+      const ssize_t length = readlink(place.c_str(), target, sizeof target);
+      if (length > 0) state += ", link to " + std::string(target, static_cast<std::size_t>(length));
+    } else if (S_ISREG(info.st_mode)) {
+      state += ", bytes " + read_file(place);
+    }
+    return state;
+  }
+  // Every entry of the directory and of sub: equal before and after only
+  // when no name came, went, or stands for another file or other bytes.
+  Names folder_state() const {
+    Names state;
+    for (const std::string& name : entries()) state.push_back(entry_state(name));
+    for (const std::string& name : entries("sub")) state.push_back(entry_state("sub/" + name));
+    return state;
   }
   static std::string conflict(const std::string& options, const std::string& path) {
     return "the options file '" + options + "' is the same file as '" + path +
@@ -77,8 +104,11 @@
   const std::string options = expand(c.options);
   const std::string other = expand(c.path);
   const std::vector<std::string> paths = {path("unrelated.cfg"), other};
+  const Names before = folder_state();
   EXPECT_EQ(ordwell::options_file_conflict(options, paths),
             c.conflict ? conflict(options, other) : std::string());
+  // Asking changes nothing: a name that does not exist yet stays so.
+  EXPECT_EQ(folder_state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConflictTable, ::testing::ValuesIn(kCases),
@@ -97,23 +127,51 @@
   EXPECT_EQ(found_new, conflict("new.cfg", "sub/../new.cfg"));
 }
 
+// A file put in the place of a link to the config (link.cfg is a symbolic
+// one, hard.cfg a hard one) shows neither in the names nor in the config's
+// bytes; folder_state must tell.
+TEST_F(OptionsConflictTest, FolderStateTellsAReplacedLink) {
+  for (const char* name : {"link.cfg", "hard.cfg"}) {
+    SCOPED_TRACE(name);
+    const Names names = entries();
+    const Names before = folder_state();
+    write_file(path("new.tmp"), "options");
+    ASSERT_EQ(std::rename(path("new.tmp").c_str(), path(name).c_str()), 0);
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(read_file(path("q3config.cfg")), kConfig);
+    EXPECT_NE(folder_state(), before);
+  }
+}
+
+TEST_F(OptionsConflictTest, FolderStateTellsAFileInTheSubfolder) {
+  const Names names = entries();
+  const Names before = folder_state();
+  write_file(path("sub/new.cfg"), "options");
+  EXPECT_EQ(entries(), names);
+  EXPECT_NE(folder_state(), before);
+}
+
 // The whole program: a usage error (exit 2) before anything is read or
-// written, the config untouched.
+// written, the config and everything beside it untouched.
 TEST_F(OptionsConflictTest, ProgramRefusesBeforeWriting) {
   const std::vector<std::vector<std::string>> runs = {
       {"--options", "q3config.cfg", "--save-options", "q3config.cfg", "-o", "out.cfg"},
       {"--options", "out.cfg", "--save-options", "q3config.cfg", "-o", "out.cfg"},
       {"--options", "a_q3config.cfg", "--save-options", "q3config.cfg"},
       {"--options", "link.cfg", "--save-options", "q3config.cfg", "-o", "out.cfg"},
+      {"--options", "hard.cfg", "--save-options", "q3config.cfg", "-o", "out.cfg"},
   };
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args[1]);
+    // Taken for each run, so that a run answers only for its own changes.
+    const Names before = folder_state();
     CliProcess cli(args, dir());
     EXPECT_EQ(cli.wait(), 2);
     const std::string said = "ordwell-cli: the options file '" + args[1] + "' is the same file as '";
     EXPECT_EQ(cli.err().rfind(said, 0), 0u) << cli.err();
     EXPECT_EQ(read_file(path("q3config.cfg")), kConfig);
     EXPECT_EQ(entries(), (Names{"dangling.cfg", "hard.cfg", "link.cfg", "q3config.cfg", "sub"}));
+    EXPECT_EQ(folder_state(), before);
   }
 }
 
